When a content file nests lists and objects too deeply, the error names the file but leaves the field blank, so a designer has to search the whole file. It should also name the top-level field that contains the nesting, if the file has one.

`parseContent` passes `limitNesting` to `Json::parse` as the callback. The outermost list or object starts at depth 0, so 100 levels pass and the 101st throws. The `ContentError` thrown there does not know the file, so `parseContent` catches it and throws a new one with `name`, but passes empty strings for the object path and the field. `ContentError` exists to name the file, the object path and the field, and here the designer gets only the file. Unlike a syntax error from the JSON library, this one carries no line or column either.

The callback is already told what is needed. For a key event the parser hands over the key as a JSON string, and the keys of the outermost object arrive at depth 1. Remembering the latest such key gives the field whose value is being parsed when the limit is hit. I prefer this to building a full path: with a hundred levels a path would be long, `ContentError` cuts long parts anyway, and list positions would need counting as well. The cost is precision, because the outermost key narrows the search without pointing at the exact spot. `limitNesting` can keep its signature and its check; a lambda in `parseContent` records the key first and then calls it. The string has to live outside the `try` block so that the handler can still read it.

Take `{"name": "a", "rig": ...}` where the value of `rig` is 100 lists inside each other. The object is the first level, so the innermost list is the 101st and throws. Today the field is empty; afterwards it is `rig`, because that key replaced `name` at depth 1. For a file that is just 101 nested lists there is no key at depth 1, so the field stays empty as it is now. In a list of objects the keys arrive at depth 2 or deeper and are ignored, which is right, since no top-level field exists.

A test should pin down both of those inputs, and also a deep value with its own inner keys, to show that these do not replace the outer one. The malformed JSON handler keeps its empty field, and callers still receive a `ContentError`, so the only difference for them is the fuller message.

@@ -20,6 +20,12 @@
 constexpr size_t LONGEST_NAME = NAME_MAX;
 // PATH_MAX counts the closing zero byte and NAME_MAX does not, hence the one less.
 constexpr size_t LONGEST_PATH = PATH_MAX - 1;
+
+// Keeps in `field` the latest key of the outermost object, whose value is being parsed. Those keys
+// arrive at depth 1; a file that is a list at its outermost has none there and leaves `field` empty.
+void noteOuterField(int depth, Json::parse_event_t event, const Json& parsed, std::string& field) {
+  if (depth == 1 && event == Json::parse_event_t::key) field = parsed.get<std::string>();
+}
 
 // Refuses a file nested too deeply before the reader (or anything after it) recurses through it.
 bool limitNesting(int depth, Json::parse_event_t event, Json&) {
@@ -65,11 +71,16 @@
 }
 
 Json parseContent(std::string_view text, const std::string& name) {
+  std::string field;
+  const auto onEvent = [&field](int depth, Json::parse_event_t event, Json& parsed) {
+    noteOuterField(depth, event, parsed, field);
+    return limitNesting(depth, event, parsed);
+  };
   try {
-    return Json::parse(text, limitNesting);
+    return Json::parse(text, onEvent);
   } catch (const ContentError& e) {
-    // limitNesting does not know the file, so its error is thrown again with the name added.
-    throw ContentError(name, "", "", e.what());
+    // limitNesting knows neither the file nor the field, so its error is thrown again with both added.
+    throw ContentError(name, "", field, e.what());
   } catch (const Json::exception& e) {
     throw ContentError(name, "", "", std::string("not valid JSON: ") + e.what());
   }
